The clipped-text tests put controls in a window, ask for the findings and stop there. They never change a window and ask again. A check that answered from an earlier call, or ignored a later change, could still pass. Please cover a window that changes between calls: a label that shrinks and grows back, a button that gets a longer caption and then more room, a label that is hidden, shown and hidden again, and a line edit that is raised, moved and lowered over a label. The findings should follow each of these, and the present expectations should stay.

The opening comment describes the shape of the present tests: a test adds controls at fixed places, then Check shows the window and returns the findings as strings. It names three tests, for controls with enough room, controls too small for their text, and labels covered by another control. Each of these is a question about one fixed layout, and each is answered once.

That leaves a property of FindClippedText unpinned. The function takes a window and returns one line for each control whose text does not fit, so its answer should describe the window at the moment of the call. Widgets do not stay as they were created, because captions change, controls are hidden and shown, and siblings are restacked. If the check remembered an earlier answer, or took stacking from the order of creation instead of the current order, the fixed layouts alone would not reveal it.

Check is already close to what is needed. It calls show on the window, builds a fresh vector and fills it from FindClippedText, so nothing in the helper itself carries over from one call to the next. On a second call the window is already shown, and a control hidden explicitly stays hidden, as the comment there says. I therefore leave its body alone and only extend that comment, so that a reader knows repeated calls are intended.

The covering case needs a QLineEdit above or beneath a label, and the present lines build one in three places by hand: a constructor call, setObjectName and setGeometry. A new test would be a fourth copy. I add a small AddEdit helper to the fixture and use it in all four places. It takes a name and a rectangle and returns the pointer, which the new test needs in order to raise, move and lower the control.

I consider using the existing Add template for the line edits, since QLineEdit also has a constructor that takes a text and a parent. Add would set SansFont(11) on them, though, which the present line edits do not have, and each call would carry an empty text that means nothing to the reader. A separate helper keeps the existing covering controls exactly as they are: same parent, same names, same rectangles and no font of their own. The order of creation also stays, which matters because Qt stacks a later sibling above an earlier one.

The first new test is about text and size. A label with "Změna velikosti:" starts at 200 x 20, and a button with "+" starts at 17 x 17, so Check should return an empty list. I then shrink the label to 20 x 20 and give the button the caption "Modifikuj" without resizing it. The expected result is two lines in the order of creation: the label's line ends in ", has 20 x 20", and the button's line ends in " of 17". With the label back at 200 x 20 and the button at 150 x 25, the list should be empty again.

Only the beginnings and ends of those two lines are compared. The size that the text needs depends on the metrics of the font in use, so an exact number would tie the test to one machine. The size that the control has is set by the test itself, so that part can be exact.

The second new test is about visibility. A label of 5 x 5 holds "Nikdo mě nevidí", which cannot fit. While it is hidden, nobody can see clipped text, so the list should be empty. Once it is shown, one line ending in ", has 5 x 5" should appear, and it should vanish when the label is hidden again. The last step matters because a check that collected findings over time would pass the first two.

The third new test is about covering, and it creates the line edit before the label on purpose. Edit6 sits at x 40, y -8 with a size of 25 x 21, and the label Under starts at the origin with a size of 200 x 24. This is the same pair of rectangles that the covering test already uses, but with the order of creation reversed, so at first the edit lies beneath the label and nothing should be reported. After raise, the edit is on top, and the expected line is "Window Under (QLabel \"Rysy a Modifikátory:\"): partly hidden under Edit6". Reusing those rectangles means that I rely on no new guess about where the glyphs fall.

The same test then moves the edit to y 40. The label ends at y 24, so the two rectangles no longer meet and the finding should disappear, whatever the width of the text. I prefer this to moving the edit sideways, because a sideways move would depend on how far this longer text reaches. Moving the edit back to y -8 should bring the line back, and lower should clear it while the rectangles still overlap. Stacking and position are thus each shown to matter separately.

One assumption remains to be checked against the implementation: it probably reads stacking from the window's current list of children, which Qt reorders on raise and lower. If so, the third test holds without further work. The tests do not depend on how the check walks the window beyond that, and I leave out a hidden covering control, since whether it is skipped is not something I can derive from the existing expectations.

Besides the helper and the new tests, the opening comment has to change, because it speaks of "the three tests" as if they were the whole set. The existing expectations keep their text and order, including the single Edit6 line at the end of the covering test. FindClippedText itself needs no change for this, and no new include is needed, because QLineEdit and the matchers involved are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests FindClippedText on a real Qt window. A test adds controls at fixed places, then Check
  * shows the window and returns the findings as strings, whose text and order are compared with the
- * expected lines. The three tests cover controls with enough room, controls too small for their
- * text, and labels covered by another control.
+ * expected lines. Three tests cover controls with enough room, controls too small for their text,
+ * and labels covered by another control. The others change the window between calls of Check and
+ * expect the findings to follow.
  */
 #include "ClipCheck.h"
 
@@ -51,10 +52,21 @@
         return control;
     }
 
+    // An empty line edit, which the tests use as the opaque control that may cover a label. Like
+    // the controls from Add, it belongs to the window.
+    QLineEdit* AddEdit(const char* name, QRect place)
+    {
+        auto* edit = new QLineEdit(&window);
+        edit->setObjectName(QString::fromUtf8(name));
+        edit->setGeometry(place);
+        return edit;
+    }
+
     std::vector<std::string> Check()
     {
         // Qt counts a child widget as visible only once its window is shown; a control hidden
-        // explicitly stays hidden through this call.
+        // explicitly stays hidden through this call. Later calls find the window already shown, so
+        // a test may call Check again after each change it makes.
         window.show();
         std::vector<std::string> lines;
         for (const QString& line : FindClippedText(window))
@@ -112,24 +124,74 @@
     // Qt stacks a later sibling above an earlier one, so the order of creation decides which
     // control covers which. This one starts 40 from the label's left edge and reaches from y -8 to
     // 13, across its text.
-    auto* above = new QLineEdit(&window);
-    above->setObjectName(QStringLiteral("Edit6"));
-    above->setGeometry(40, -8, 25, 21);
+    AddEdit("Edit6", {40, -8, 25, 21});
 
     Add<QLabel>("Roomy", "Sféra", {0, 40, 200, 20});
-    auto* besideText = new QLineEdit(&window);
-    besideText->setObjectName(QStringLiteral("Edit7"));
     // Starts at x 150 of a label 200 wide, beyond the end of its short text.
-    besideText->setGeometry(150, 40, 25, 21);
+    AddEdit("Edit7", {150, 40, 25, 21});
 
     // Created before the label that shares its place, so it lies below and hides nothing.
-    auto* below = new QLineEdit(&window);
-    below->setObjectName(QStringLiteral("Edit8"));
-    below->setGeometry(0, 80, 25, 21);
+    AddEdit("Edit8", {0, 80, 25, 21});
     Add<QLabel>("Over", "Náklonnost", {0, 80, 100, 20});
 
     EXPECT_THAT(Check(), ElementsAre("Window Under (QLabel \"Rysy a Modifikátory:\"): partly hidden under Edit6"));
 }
 
+// The findings describe the window as it stands at the call, not as it was
+// when the controls were added.
+TEST_F(ClipCheckTest, FollowsChangesOfTextAndSize)
+{
+    auto* label = Add<QLabel>("Label", "Změna velikosti:", {0, 0, 200, 20});
+    auto* button = Add<QPushButton>("Button", "+", {0, 50, 17, 17});
+    EXPECT_THAT(Check(), IsEmpty());
+
+    label->resize(20, 20);
+    button->setText(QStringLiteral("Modifikuj"));
+    EXPECT_THAT(Check(),
+                ElementsAre(AllOf(StartsWith("Window Label (QLabel \"Změna velikosti:\"): needs "),
+                                  EndsWith(", has 20 x 20")),
+                            AllOf(StartsWith("Window Button (QPushButton \"Modifikuj\"): caption "),
+                                  EndsWith(" of 17"))));
+
+    label->resize(200, 20);
+    button->resize(150, 25);
+    EXPECT_THAT(Check(), IsEmpty());
+}
+
+TEST_F(ClipCheckTest, ListsAHiddenControlOnlyWhileItIsShown)
+{
+    auto* label = Add<QLabel>("Hidden", "Nikdo mě nevidí", {0, 0, 5, 5});
+    label->hide();
+    EXPECT_THAT(Check(), IsEmpty());
+
+    label->show();
+    EXPECT_THAT(Check(), ElementsAre(AllOf(StartsWith("Window Hidden (QLabel \"Nikdo mě nevidí\"): needs "),
+                                           EndsWith(", has 5 x 5"))));
+
+    label->hide();
+    EXPECT_THAT(Check(), IsEmpty());
+}
+
+TEST_F(ClipCheckTest, FollowsAControlThatIsRestackedOrMoved)
+{
+    const std::string covered = "Window Under (QLabel \"Rysy a Modifikátory:\"): partly hidden under Edit6";
+    // Created before the label, so it starts out beneath it.
+    auto* edit = AddEdit("Edit6", {40, -8, 25, 21});
+    Add<QLabel>("Under", "Rysy a Modifikátory:", {0, 0, 200, 24});
+    EXPECT_THAT(Check(), IsEmpty());
+
+    edit->raise();
+    EXPECT_THAT(Check(), ElementsAre(covered));
+
+    // The label ends at y 24, so at y 40 the edit no longer touches it.
+    edit->move(40, 40);
+    EXPECT_THAT(Check(), IsEmpty());
+    edit->move(40, -8);
+    EXPECT_THAT(Check(), ElementsAre(covered));
+
+    edit->lower();
+    EXPECT_THAT(Check(), IsEmpty());
+}
+
 } // namespace
 } // namespace runovnik::screenshots
